The text layer's record of drawn pages can stop matching the layer when something fails. If the layer cannot be locked, clearing it empties the record although the old text is still there, and showing other pages records pages that were not drawn. Redrawing or showing pages also answers success when unlocking fails. If memory runs out during drawing, the layer stays locked and a half-drawn new page goes unrecorded. The record should stay true in these cases, the layer should always be unlocked, and redrawing and showing should report a failed unlock. drawTextPage must still answer 0.

The text layer has two halves that must agree: the pixels in render.textTexture and the list in render.drawnPages. The list exists so that the text can be drawn again, for example when the layer is made anew at another output size. If the two disagree, nothing looks wrong at first, but the next redraw shows text that was not there before or loses text that was.

clearTextLayer breaks this agreement first. It calls render.drawnPages.clear() as its opening statement and only then tries to lock the texture. If lockTexture fails, it returns E_FAIL with the old glyphs still in the layer and an empty list. showDrawnPages has the opposite problem: it assigns pages to render.drawnPages and then calls redrawTextLayer, which may return E_FAIL before it has touched a pixel. The list then describes pages that never reached the layer.

Take a layer that shows one page, "A", so that render.drawnPages has size 1, and let the lock fail. Today clearTextLayer returns E_FAIL with size 0 while "A" is still in the pixels, and a later redrawTextLayer that does get its lock wipes "A" and draws nothing. With the list emptied only after the memset, the same call returns E_FAIL with size 1, and a later redraw gives "A" again. Similarly, showDrawnPages with a single page "B" leaves "B" in the list today over pixels showing "A"; with the new order the list still holds "A".

The second weakness is unlocking. clearTextLayer turns a failed unlockTexture into E_FAIL, but redrawTextLayer ignores the result and returns S_OK, and showDrawnPages passes that answer on. A caller that tests the status therefore gets a different level of honesty from functions doing nearly the same work. I want redrawTextLayer and showDrawnPages to follow the rule that clearTextLayer already applies.

The third weakness is exceptions. Both drawTextPage and redrawTextLayer call drawPageInto between a plain lock and a plain unlock. Painting a glyph for the first time probably allocates its bitmaps, so std::bad_alloc can leave that stretch without unlockTexture ever being called. This is worth handling, because setOutputSize is documented to answer false and keep the old size when memory runs out, so the program means to survive that situation.

A small scope class, LayerLock, fits this best. Its destructor unlocks if the lock is still held, which covers early returns and exceptions alike, and its unlock() hands the status back to functions that report it. Catching the exception in each function, unlocking and rethrowing would also work, but it would repeat the same clean-up in several places, and a later function could easily forget it. The class is local to this file, so no interface changes. One detail matters in it: rect_ has to be declared before held_, because the initialiser of held_ passes rect_ to lockTexture.

drawTextPage needs its order changed as well as the lock. Today it draws, unlocks and then calls push_back, so an exception while drawing leaves part of a page in the pixels with no entry for it, and an exception from push_back leaves a whole page unrecorded. I record the page once the lock is held and before the first glyph. If push_back throws, no pixel has changed; if drawing throws, the page is in the list and a redraw can complete it. render.pagesDrawn is still incremented only after drawing has finished, since it counts drawn pages.

That reordering brings a lifetime question. The text pointer could point into a string that render.drawnPages already owns, and push_back may move those strings. Today the drawing is over before the vector grows, so this cannot matter. To keep it harmless, the drawing reads from render.drawnPages.back().text instead of the parameter. The temporary DrawnPage copies text before the vector reallocates, so the recorded copy is sound in that case too.

I leave the return value of drawTextPage alone. It is documented to answer 0, and the story code and the benchmarks call it without looking at a result, so returning E_FAIL on a failed lock would break its contract without helping those callers. When the lock fails, it still returns S_OK without recording the page, which is correct because the page was not drawn. Its unlock is left to the destructor, which ignores a failure just as the function does now.

The case without a texture also keeps its present results. clearTextLayer then empties the list and returns S_OK, and showDrawnPages stores the pages and returns E_FAIL. No old pixels exist to contradict the list there, so holding back the update would gain nothing. In showDrawnPages this case has to be separate from a failed lock, because only the failed lock must preserve the old list. redrawTextLayer treats both alike, so LayerLock accepts a null texture and simply reports that it is not held.

A failed unlock differs from a failed lock, because by then the pixels have already been written. Both clearTextLayer and showDrawnPages therefore update the list before calling unlock(), and return E_FAIL with a list that matches the new pixels. showDrawnPages also assigns the list before it draws, so an exception halfway leaves the wanted pages on record, ready for the next redraw. It no longer goes through redrawTextLayer, since it must know whether the lock succeeded before it touches the list; a helper, drawPagesAfresh, holds the clearing and drawing that both functions need.

Tests should pin down the ordinary results first: clearing empties both halves, showing pages gives the same pixels as drawing them onto a cleared layer, and passing render.drawnPages itself to showDrawnPages still works. The calls without a texture deserve a check of both the status and the list. Lock failures are harder to provoke, and whether lockTexture can fail for a texture that exists still has to be checked. If a test can force that, it should start with one recorded page and expect E_FAIL, a list of size 1 and unchanged pixels from both clearTextLayer and showDrawnPages.

@@ -35,6 +35,34 @@
 }
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+
+// Holds the text layer locked for writing and unlocks it however the scope is left, by an
+// exception while glyphs are made too. Not held without a layer or when the lock fails.
+class LayerLock {
+public:
+    explicit LayerLock(Texture* layer)
+        : layer_(layer), held_(layer != nullptr && !failed(lockTexture(layer, rect_))) {}
+    ~LayerLock() {
+        if (held_) {
+            unlockTexture(layer_);
+        }
+    }
+    LayerLock(const LayerLock&) = delete;
+    LayerLock& operator=(const LayerLock&) = delete;
+
+    bool held() const { return held_; }
+    const LockedRect& rect() const { return rect_; }
+    // Unlocks a held layer now, for callers that answer whether that worked.
+    Status unlock() {
+        held_ = false;
+        return failed(unlockTexture(layer_)) ? E_FAIL : S_OK;
+    }
+
+private:
+    Texture* layer_;
+    LockedRect rect_;
+    bool held_;  // declared after rect_, which locking fills in
+};
 
 // A glyph ready to paint: its body, and its outline already merged into one bitmap. Painting
 // each outline copy in turn keeps, at every pixel, the largest alpha of the copies (black), so
@@ -132,17 +160,18 @@
 }  // namespace
 
 Status clearTextLayer(RenderState& render) {
-    render.drawnPages.clear();
     Texture* layer = render.textTexture.get();
     if (layer == nullptr) {
+        render.drawnPages.clear();
         return S_OK;
     }
-    LockedRect locked;
-    if (failed(lockTexture(layer, locked))) {
-        return E_FAIL;
-    }
-    std::memset(locked.bits, 0, static_cast<size_t>(locked.pitch) * layer->height);
-    return failed(unlockTexture(layer)) ? E_FAIL : S_OK;
+    LayerLock lock(layer);
+    if (!lock.held()) {
+        return E_FAIL;  // the old pages are still in the layer, so they stay on record
+    }
+    std::memset(lock.rect().bits, 0, static_cast<size_t>(lock.rect().pitch) * layer->height);
+    render.drawnPages.clear();
+    return lock.unlock();
 }
 
 namespace {
@@ -186,6 +215,14 @@
     });
 }
 
+// Clears the locked layer and draws the pages into it, in order.
+void drawPagesAfresh(const LockedRect& lock, const std::vector<DrawnPage>& pages) {
+    std::memset(lock.bits, 0, static_cast<size_t>(lock.pitch) * lock.height);
+    for (const DrawnPage& page : pages) {
+        drawPageInto(lock, page.text.c_str(), page.skipping);
+    }
+}
+
 }  // namespace
 
 int drawGlyph(const LockedRect& lock, int x, int y, const char* bytes, std::size_t available,
@@ -198,34 +235,40 @@
     if (layer == nullptr || text == nullptr) {
         return S_OK;
     }
-    LockedRect lock;
-    if (failed(lockTexture(layer, lock))) {
-        return S_OK;
-    }
-    drawPageInto(lock, text, skipping);
-    unlockTexture(layer);
+    LayerLock lock(layer);
+    if (!lock.held()) {
+        return S_OK;  // not drawn, so not on record either
+    }
+    // On record before its first glyph: if memory runs out while it is drawn, a redraw can
+    // still complete it. Drawn from the record, as growing it may move what `text` points to.
     render.drawnPages.push_back({text, skipping});
+    drawPageInto(lock.rect(), render.drawnPages.back().text.c_str(), skipping);
     ++render.pagesDrawn;
     return S_OK;
 }
 
 Status redrawTextLayer(RenderState& render) {
+    LayerLock lock(render.textTexture.get());
+    if (!lock.held()) {
+        return E_FAIL;
+    }
+    drawPagesAfresh(lock.rect(), render.drawnPages);
+    return lock.unlock();
+}
+
+Status showDrawnPages(RenderState& render, const std::vector<DrawnPage>& pages) {
     Texture* layer = render.textTexture.get();
-    LockedRect lock;
-    if (layer == nullptr || failed(lockTexture(layer, lock))) {
+    if (layer == nullptr) {
+        render.drawnPages = pages;
         return E_FAIL;
     }
-    std::memset(lock.bits, 0, static_cast<size_t>(lock.pitch) * layer->height);
-    for (const DrawnPage& page : render.drawnPages) {
-        drawPageInto(lock, page.text.c_str(), page.skipping);
-    }
-    unlockTexture(layer);
-    return S_OK;
-}
-
-Status showDrawnPages(RenderState& render, const std::vector<DrawnPage>& pages) {
+    LayerLock lock(layer);
+    if (!lock.held()) {
+        return E_FAIL;  // the old pages are still in the layer, so they stay on record
+    }
     render.drawnPages = pages;
-    return redrawTextLayer(render);
+    drawPagesAfresh(lock.rect(), render.drawnPages);
+    return lock.unlock();
 }
 
 }  // namespace tsuzuri
